When a long plan is written to the journal and one of its pieces cannot be stored, for example because the disk is full, starting the run still looks at every remaining file and keeps gathering records in memory that can never be written. The user waits through all of that before learning that the run will not start. Starting should give up soon after the failed write, with the same message and no journal left behind. What is recorded about each entry should also be worked out separately from the writing, so that the writing loop is easy to follow. Journals that succeed must stay the same.

The loop in begin writes one record per plan entry and calls maybeWrite after each. That function returns nothing, so the loop has no way to learn that the journal is already lost. When finish() reports a failed piece, maybeWrite simply returns, and the loop goes on to the next entry as if all were well. The failure is acted on only after the last entry, in the condition that also appends the remaining bytes and syncs.

Two things are wasted in the meantime. The first is file system work: each further entry may cost two mount look-ups, a fileIdentity call on its destination, and calls to attributes, writePermissions and fileTime, depending on the operation and the change mask. The second is memory. After a failure the early return skips the swap and the resize(0), so m_filling is never emptied again and takes every later record.

An example makes this concrete. Suppose a plan has 100,000 entries, a piece holds the records of 3,000 of them, and the very first append fails. Under the present lines the first piece is handed over at entry 3,000, and finish() first reports the failure at entry 6,000, when the second piece is full. The loop still looks at the other 94,000 entries, and m_filling ends up holding the records of 97,000 entries before begin returns nullptr.

With the new lines, maybeWrite returns false when a piece could not be written, and the loop breaks on that. In the same example, the failure is noticed at the first entry processed after the write is over. That can be as early as entry 3,001 and is entry 6,000 at the latest, because a full buffer makes maybeWrite wait for the previous piece. The buffer never holds much more than one piece.

To notice the failure before the second piece is full, I ask the future with a wait_for of zero seconds. This does not block, so the write still overlaps with the look-ups, which is the point of having two buffers. The task is launched with std::launch::async, so the status is either ready or timeout and never deferred. Once the status is ready, finish() takes the result with get(), the future is no longer valid, and later calls skip the question until another piece is handed over.

A simpler alternative is to return the result of finish() only when a piece is full. That would already bound the memory, but it would still look at up to a whole piece of entries after the failure, which is slow on a slow file system. Calling finish() after every entry would be worse, since it would wait for each write and lose the overlap. Asking file->error() from the loop is not an option either, because the writing thread may be using the file at that moment.

The end of the plan needs care too. At present begin calls finish, append and sync itself, and the total length is later put together from handed() and the size of the last buffer. I move this into PlanPieces as complete(), which waits for the piece in hand, appends what is left, counts it and syncs. The wholeLength of the summary is then just handed(), and the class that counts the bytes counts all of them.

After the break, begin still puts the kPlanEnd record into the buffer. That is harmless, because complete() calls finish() first, finds m_failed set and returns false without appending anything. So a journal that lost a piece never gets an end-of-plan mark, and the loop needs no extra flag to carry the failure past its end.

The error path itself stays as it is. It builds the message from pathOf and file->error(), closes the file and removes the journal. Closing the file there is safe, because maybeWrite returns false only after finish() has taken the result, so no thread is still appending. The JournalFile interface promises that a file takes nothing more once a call has failed and that error() says why, so the message should be the one the user gets today.

The other half of the work is the loop body. It mixes three jobs: deciding whether the destination is a new file, reading the old values, and composing the record. With the break added, I want the loop to read as a plain sequence, so I move the first two jobs into entryFlags and presentValues beside the other helpers. newFiles is then filled from the kNewFile bit of the flags, so the vector and the record cannot disagree.

The rules in entryFlags have to match the present condition exactly. An entry whose paths are equal gets no flags and causes no mount look-up. A move whose two mounts are both known and equal gets none either. For a copy, or when a mount is unknown or the mounts differ, the entry gets kNewFile, and kDestinationFree as well when fileIdentity finds nothing at the destination. For example, a move from /a/x to /b/x on one mount gives 0 before and after, while a copy with nothing at /b/x gives both bits before and after.

The old values keep their meaning as well. An attributes result of AttributeBits::kMissing still leaves that field empty, writePermissions is still asked for only with the attributes bit of the mask, and a time is read only when its own bit is set. The calls also come in the same order for each entry: destination first, then the source's values. A successful plan therefore produces the same records in the same order.

A plan too short to fill one piece never starts a background write, so maybeWrite returns true for each of its entries and the only write is the one in complete(). A failure there is reported at the same point as now. An empty plan also goes straight to complete(). If the failing piece is the last one handed over, the loop may finish first, and complete() still catches the failure.

A test should use a journal file whose append fails on its first call and a file system that counts its look-ups, with a plan of many pieces. It should check that begin returns nullptr with the file's error in the message, that the journal is removed, and that far fewer sources were asked for their attributes than the plan has entries. It should not expect an exact count, because the moment the failure is noticed depends on the thread. A second test with a plan of several pieces that succeeds should check that the noted wholeLength equals the number of bytes appended.

@@ -12,6 +12,7 @@
 
 #include <QHash>
 
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <utility>
@@ -38,22 +39,36 @@
     QByteArray& bytes() { return m_filling; }
     // The bytes handed to the file so far.
     [[nodiscard]] qint64 handed() const { return m_handed; }
-    // Hands the piece on once it is long enough.
-    void maybeWrite() {
-        if (m_filling.size() < kPieceBytes)
-            return;
-        if (!finish())
-            return;
+    // Hands the piece on once it is long enough. False when an earlier piece could not be written, told at the
+    // first call after its writing is over: whatever is added then goes nowhere.
+    [[nodiscard]] bool maybeWrite() {
+        // A write still going is waited for only when the next piece is due.
+        const bool over =
+            m_written.valid() && m_written.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        const bool due = m_filling.size() >= kPieceBytes;
+        if ((over || due) && !finish())
+            return false;
+        if (!due)
+            return true;
         std::swap(m_filling, m_writing);
         m_filling.resize(0); // keeps its room
         m_handed += m_writing.size();
         m_written = std::async(std::launch::async, [this] { return m_file.append(m_writing); });
+        return true;
     }
     // Waits for the piece being written: false if a piece could not be.
     bool finish() {
         if (m_written.valid() && !m_written.get())
             m_failed = true;
         return !m_failed;
+    }
+    // Writes what is left after the last piece and waits until the whole plan is on the disk: false if any of
+    // it could not be written. Nothing may be added after.
+    [[nodiscard]] bool complete() {
+        if (!finish())
+            return false;
+        m_handed += m_filling.size();
+        return m_file.append(m_filling) && m_file.sync();
     }
 
 private:
@@ -125,6 +140,37 @@
         return;
     }
     line.optionalNumber(std::optional<qint64>()).optionalNumber(std::optional<qint64>());
+}
+
+// The JournalEntryFlag bits of an entry: whether its destination will be a new file, and then whether nothing is
+// there yet. The entry must outlive the mounts.
+std::uint8_t
+entryFlags(const FileSystem& fs, MountCache& mounts, const RenameEntry& entry, FileOperation operation) {
+    if (entry.destPath == entry.sourcePath)
+        return 0;
+    const auto from = mounts.mountOf(folderOf(entry.sourcePath));
+    const auto to = mounts.mountOf(folderOf(entry.destPath));
+    if (operation != FileOperation::Copy && from && to && *from == *to)
+        return 0;
+    std::uint8_t flags = JournalEntryFlag::kNewFile;
+    if (!fs.fileIdentity(entry.destPath))
+        flags |= JournalEntryFlag::kDestinationFree;
+    return flags;
+}
+
+// What the file at path has now of the attributes and times that the mask says will change.
+OldValues presentValues(const FileSystem& fs, const QString& path, std::uint16_t mask) {
+    OldValues values;
+    if ((mask & ChangeMask::kAttributes) != 0) {
+        if (const qint32 bits = fs.attributes(path); bits != AttributeBits::kMissing)
+            values.attributes = bits;
+        values.writePermissions = fs.writePermissions(path);
+    }
+    for (const TimeStep& step : timeSteps()) {
+        if ((mask & step.mask) != 0)
+            values.times[static_cast<std::size_t>(step.kind)] = fs.fileTime(path, step.kind);
+    }
+    return values;
 }
 
 } // namespace
@@ -177,27 +223,9 @@
     std::vector<bool> newFiles(entries.size() + 1, false);
     for (qsizetype i = 1; i <= plan.upperBound(); ++i) {
         const RenameEntry& entry = plan.entry(i);
-        std::uint8_t flags = 0;
-        if (entry.destPath != entry.sourcePath) {
-            const auto from = mounts.mountOf(folderOf(entry.sourcePath));
-            const auto to = mounts.mountOf(folderOf(entry.destPath));
-            if (operation == FileOperation::Copy || !from || !to || *from != *to) {
-                flags |= JournalEntryFlag::kNewFile;
-                newFiles[static_cast<std::size_t>(i)] = true;
-                if (!fs.fileIdentity(entry.destPath))
-                    flags |= JournalEntryFlag::kDestinationFree;
-            }
-        }
-        OldValues before;
-        if ((mask & ChangeMask::kAttributes) != 0) {
-            if (const qint32 bits = fs.attributes(entry.sourcePath); bits != AttributeBits::kMissing)
-                before.attributes = bits;
-            before.writePermissions = fs.writePermissions(entry.sourcePath);
-        }
-        for (const TimeStep& step : timeSteps()) {
-            if ((mask & step.mask) != 0)
-                before.times[static_cast<std::size_t>(step.kind)] = fs.fileTime(entry.sourcePath, step.kind);
-        }
+        const std::uint8_t flags = entryFlags(fs, mounts, entry, operation);
+        newFiles[static_cast<std::size_t>(i)] = (flags & JournalEntryFlag::kNewFile) != 0;
+        const OldValues before = presentValues(fs, entry.sourcePath, mask);
         JournalLine line(bytes, JournalTag::kEntry);
         line.number(i)
             .text(QStringView(entry.sourcePath).sliced(sourceFolder.size()))
@@ -206,10 +234,13 @@
         line.number(flags);
         appendOldValues(line, before);
         line.end();
-        pieces.maybeWrite();
-    }
+        // Without its journal the run will not start: the files that remain need no look.
+        if (!pieces.maybeWrite())
+            break;
+    }
+    // After a lost piece this mark never reaches the file: complete() then writes nothing.
     JournalLine(bytes, JournalTag::kPlanEnd).number(plan.upperBound()).end();
-    if (!pieces.finish() || !file->append(bytes) || !file->sync()) {
+    if (!pieces.complete()) {
         error = store.pathOf(run) + QStringLiteral(": ") + file->error();
         file.reset();
         static_cast<void>(store.remove(run));
@@ -227,7 +258,7 @@
     summary.sourceFolder = QString::fromUtf8(sourceFolder.toUtf8());
     summary.targetFolder = QString::fromUtf8(targetFolder.toUtf8());
     summary.planComplete = true;
-    summary.wholeLength = pieces.handed() + bytes.size();
+    summary.wholeLength = pieces.handed();
     std::unique_ptr<RunRecorder> recorder(
         new RunRecorder(store, std::move(file), run, fs, std::move(newFiles), std::move(summary)));
     std::vector<qint64> old = store.runs();
